The --retry tests barely check the report a retry writes. They only count its cameras, so a wrong address, port or outcome would go unnoticed. The one retry that starts from a report the program wrote itself has nothing left to do. In practice operators run a batch, fix a login and retry from that same report, perhaps several times. Please cover this: each round should take just the cameras the previous round left failing, at their own ports, and leave the completed ones alone. Also check which cameras the existing retry's report lists, and how they ended.

After its first run the retry test reads back earlier.json, the file that its batch both takes as input and writes as its report. What it checks there is the size of the cameras array, which must be 3. The comment just below says that every camera of the new report completed, and the next run relies on it by expecting nothing to retry. The count itself says nothing about which three cameras they are, which ports they carry or how they ended.

That second run is the only place in this test where --retry reads a report that the program has certainly produced, and by then there is no camera left to take. The report the first retry starts from is probably prepared by the test itself, so it shows that the reader accepts what the test author wrote, not what the batch writes. If the written layout and the reader drifted apart for failed cameras, for example in how a port is stored, this test would probably not notice.

I want one readable form for the cameras of a report, so that a single comparison covers membership, order, port and outcome. A small helper, camerasOf, turns each entry into text such as "127.0.0.4:8080 completed" and returns the entries in the report's order. Comparing whole JSON entries would be stricter, but it would tie the test to fields that have nothing to do with a retry, such as times or versions. Separate expectations per index and field would be longer and would read worse on failure than two printed vectors.

The size check in the existing test then becomes a comparison with three expected strings. Suppose the report names the camera on port 8080 with port 80 instead. Today the array still holds 3 entries and the check passes. With the comparison, "127.0.0.4:80 completed" differs from "127.0.0.4:8080 completed" and the test fails, printing both lists. Nothing is loosened, because a vector of three strings can only equal one of the same length. The comment's claim that every camera completed is also verified at that point.

The round trip needs a test of its own. It starts with three targets: a camera that accepts the admin login, a camera on port 8080 whose password is "secret", and an address where no simulated camera listens. The first batch runs with the password "admin", so its report must read completed, failed, failed. The password file then changes to "secret" and the first retry reads report.json. Its own report must hold two cameras, the one on port 8080 completed and the silent one failed. A second retry must leave only the silent one, and its closing line must be "0 completed, 1 failed, 0 not started".

The silent address matters because it keeps something failing after the login is put right. Without it, the second retry would only repeat the case where nothing is left to retry, which is already covered. The separate port matters because a reader that dropped it would call port 80 on that address, where nothing answers, and the camera would stay failed. The fixture's startOneAtATime helper builds its target list from addresses alone, so I start the fleet and write targets.txt directly.

The new password also creates a useful trap. The camera that completed first still has the password "admin", so a retry that wrongly took it again would put it back into the report as failed. To be sure it is not even asked, I note how many requests it received after the first batch and expect the same number after both retries. Each run waits for the child process to exit, so that number should be stable when I read it.

All three runs exit with status 1, since a camera fails in each of them, and every run writes to the same report.json, which the existing test already allows for a retry. The time scale stays at 0.01, so three short batches should not slow the suite much. The only other thing to adjust is the comment at the top of the file, which describes --retry without saying that the report may come straight from a batch or from another retry.

@@ -1,7 +1,7 @@
 // The report of "zka-upgrade-cli batch" as it stands on disk while the batch runs, the events a
 // follower reads while it runs (--events), and a batch of the cameras an earlier report did not see
-// through (--retry), the fleet table of several segments' reports (report), and the verdicts of a
-// check (--check).
+// through (--retry), which may be one that a batch or another retry has just written, the fleet table
+// of several segments' reports (report), and the verdicts of a check (--check).
 #include "batch_cli_rig.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,17 @@
     EXPECT_EQ(logOf(toOutput.err).back(), "2 completed, 1 failed, 0 not started") << toOutput.err;
 }
 
+// The cameras of a report in its order, each as "ADDRESS:PORT OUTCOME".
+std::vector<std::string> camerasOf(const json& report)
+{
+    std::vector<std::string> cameras;
+    for (const json& camera : report["cameras"]) {
+        cameras.push_back(camera["address"].get<std::string>() + ":" + std::to_string(camera["port"].get<int>()) + " "
+                          + camera["outcome"].get<std::string>());
+    }
+    return cameras;
+}
+
 TEST_F(BatchCommandTest, ARetryTakesTheCamerasOfAnEarlierReportThatDidNotComplete)
 {
     CameraSpec ownPort = testCamera(4);
@@ -131,7 +142,9 @@
                                  }));
     EXPECT_TRUE(fleet_->requests("127.0.0.2").empty());
     EXPECT_TRUE(fleet_->requests("127.0.0.5").empty());
-    EXPECT_EQ(json::parse(fileText(folder() + "/earlier.json"))["cameras"].size(), 3u);
+    EXPECT_EQ(camerasOf(json::parse(fileText(folder() + "/earlier.json"))),
+              (std::vector<std::string>{"127.0.0.3:80 completed", "127.0.0.4:8080 completed",
+                                        "127.0.0.6:80 completed"}));
 
     // Every camera of the new report completed: nothing is left to retry.
     const CliResult again = run("--retry earlier.json --user admin --password-file password --time-scale 0.01");
@@ -139,6 +152,36 @@
     EXPECT_NE(again.err.find("nothing to retry"), std::string::npos) << again.err;
 }
 
+
+// Each round takes the cameras that the round before left failing, at their own ports, and no other.
+TEST_F(BatchCommandTest, RetriesOfABatchsOwnReportNarrowDownToTheCamerasStillFailing)
+{
+    CameraSpec refusing = testCamera(3);
+    refusing.webPort = 8080;
+    refusing.adminPassword = "secret";
+    startFleet({testCamera(2), refusing});
+    write("password", "admin\n");
+    write("targets.txt", "127.0.0.2\n127.0.0.3:8080\n127.0.0.9\n");
+    const std::string options = " --user admin --password-file password --report report.json --time-scale 0.01";
+    const auto reported = [this] { return camerasOf(json::parse(fileText(folder() + "/report.json"))); };
+    using Cameras = std::vector<std::string>;
+
+    const CliResult batch = run("targets.txt" + options);
+    EXPECT_EQ(batch.status, 1) << batch.out << batch.err;
+    EXPECT_EQ(reported(), (Cameras{"127.0.0.2:80 completed", "127.0.0.3:8080 failed", "127.0.0.9:80 failed"}));
+    const std::size_t requestsBefore = fleet_->requests("127.0.0.2").size();
+
+    // With the login put right, only the address where nothing answers keeps failing.
+    write("password", "secret\n");
+    const CliResult first = run("--retry report.json" + options);
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_EQ(reported(), (Cameras{"127.0.0.3:8080 completed", "127.0.0.9:80 failed"}));
+    const CliResult second = run("--retry report.json" + options);
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    EXPECT_EQ(reported(), (Cameras{"127.0.0.9:80 failed"}));
+    EXPECT_EQ(logOf(second.out).back(), "0 completed, 1 failed, 0 not started");
+    EXPECT_EQ(fleet_->requests("127.0.0.2").size(), requestsBefore);
+}
 
 TEST_F(BatchCommandTest, TheReportsOfSeveralSegmentsMakeOneFleetTable)
 {
